The `signal` command misreports several argument mistakes. An unknown option in last place, such as `out.wav --help`, is said to need a value. An option directly followed by another of the command's options is told that the option name is a bad value. An empty output name followed by a real one is silently dropped, and the file is written with exit code 0. The complaint about two output files names neither. Each of these should be refused with code 64 and a message stating the actual mistake, so users can correct the command line straight away.

The parser in `runSignalCommand` does refuse most bad arguments, but in some cases it describes a different mistake from the one that was made, and in one case it accepts something it should refuse. The exit code 64 is right wherever it is returned, so the main defect is in what the user reads. As `Main.cpp` passes `std::cerr` for `err`, the message goes straight to the person or script that typed the command, and it is the only hint about which argument to correct.

The first cause is the order of the checks. For an argument beginning with `--`, the loop tests `i + 1 >= args.size()` first and compares the option's name only afterwards. With `out.wav --help`, `--help` is the last argument, so the result is "--help needs a value". That suggests `--help` exists and only lacks something after it. A user who follows the advice and adds a word then gets "unknown option --help" on the second attempt. If the name is looked up before the value, the first attempt already gives "unknown option --help".

The second cause is that the missing-value test only recognises the end of the argument list. In `--seconds --rate 44100 out.wav`, the length is missing just as clearly as when `--seconds` stands last, but `--rate` is taken as its value. The message is then "--seconds takes a length from 0.01 to 600, not '--rate'". It is not false, but it complains about a value that nobody meant as one. Under the new check this input gives "--seconds needs a value", the same text as when the option is the last argument.

I limit that second check to names the command knows, and do not treat everything that starts with `--` as a missing value. A value such as `--5` is more likely a slip in typing a number, and there the existing message, which quotes the value and gives the range, helps more. None of the three option names can be a valid value: `parseNumber` accepts only a whole decimal number, and `--channels` accepts only "1" or "2". So this check refuses no command line that succeeds today; it only changes the wording of a refusal.

The third cause is that an empty `path` serves as the sign that no output file has been given. An empty argument does not begin with `--`, so it is stored as the path, and the `! path.empty()` test on the next positional argument does not notice it. With `"" out.wav` the parser therefore keeps `out.wav` and carries on as if one name had been given. An empty argument typically comes from a quoted shell variable that was never set, and that is worth reporting. With `""` alone, the parser falls through to "where should the signal go?", which reads as if no argument had been typed.

For this I could make `path` a `std::optional<std::string>`, so that "given but empty" and "not given" become different states. That would still need a separate decision about an empty name at the end, and it would touch each use of `path`. Refusing the empty argument where it is read is simpler, and it makes the existing convention true: after the loop, an empty `path` can only mean that no file was named. The new message is "the output file's name is empty", with exit code 64. This is the one change by which a command line that writes a file today is refused, and it is intended.

The last case is the complaint about a second output file. A single-dash word counts as a path, which the comment states as the rule, and I leave that rule alone because a file may legitimately have such a name. But it means that `-rate 44100` fails with "only one output file, please", although the user believes no file has been named yet. Quoting both arguments solves this without a new rule: the message becomes "only one output file, please, not both '-rate' and '44100'", and the missing dash is easy to spot. The beginning of the old text stays as it is.

Two places now need to know the option names: the lookup before the value check and the test of the argument that follows. Repeating the three string literals there and again in the branches would let them drift apart. I therefore use a small enumeration and one function that maps a text to an optional enumerator, much as `HostOptions::familyNamed` does for interface families. The branches then compare enumerators, and each name is matched in one place. The final `else` with the unknown-option message can no longer be reached, so it goes, and the same message is returned from the lookup instead.

The bounds need a little care. The following argument may only be examined after `i + 1 >= args.size()` has been found false, and the short-circuit of `||` guarantees this. The index still advances only when the value is taken, so a valid option with its value consumes two arguments as before. A bare `--` in last place is now reported as an unknown option as well, because it follows the same path as any other unrecognised name. The range checks for the values do not change, and their messages keep their wording.

The comments have to follow. The one above the positional branch says that any argument without `--` becomes the path, which needs the exception for an empty one. The one above the value check speaks only of an option given last. The summary at the top of the file should state that the name is looked up before the value, since that order is the heart of the correction and is easy to reverse by accident.

Tests should pin down the exit code and the message for each case: `out.wav --help`, `--seconds --rate 44100 out.wav`, `"" out.wav`, `""` alone, and `-rate 44100`. A check that `out.wav --rate` still says "--rate needs a value" guards the unchanged side of the first case, and `out.wav --seconds --5` should still get the message with the range. For `"" out.wav` the test should also confirm that no file appears, because today the parse accepts that input. An ordinary call with all three options, each followed by a valid value, should still return 0.

@@ -1,8 +1,9 @@
 /*
  * Turns the signal command's arguments into an output path, a length, a rate and a channel count,
  * then writes the generated test signal through AudioFile::writeWav and reports the outcome. Bad
- * arguments stop the parse at once with exit code 64, and a failed write gives 73. The defaults
- * hold for any option not given.
+ * arguments stop the parse at once with exit code 64 and a message about the mistake found: an
+ * option's name is looked up before its value, so an unknown option is reported as unknown even
+ * when nothing follows it. A failed write gives 73. The defaults hold for any option not given.
  */
 #include "SignalCommand.h"
 
@@ -16,6 +17,27 @@
 {
     constexpr int usageExitCode = 64;
     constexpr int cannotCreateExitCode = 73;
+
+    /** The options of the command; each of them takes a value. */
+    enum class SignalOption
+    {
+        seconds,
+        rate,
+        channels
+    };
+
+    /** The option with exactly this name; nothing for any other text. */
+    std::optional<SignalOption> optionNamed (const std::string& text)
+    {
+        if (text == "--seconds")
+            return SignalOption::seconds;
+        if (text == "--rate")
+            return SignalOption::rate;
+        if (text == "--channels")
+            return SignalOption::channels;
+
+        return std::nullopt;
+    }
 
     int usageError (std::ostream& err, const std::string& message)
     {
@@ -33,32 +55,41 @@
     for (size_t i = 0; i < args.size(); ++i)
     {
         // Any argument that does not begin with "--" is taken as the output path, so a single-dash
-        // word such as "-x" becomes the path.
+        // word such as "-x" becomes the path. Only an empty argument is refused: it names no file,
+        // and an empty path stands for "not given yet".
         if (args[i].rfind ("--", 0) != 0)
         {
+            if (args[i].empty())
+                return usageError (err, "the output file's name is empty");
+
             if (! path.empty())
-                return usageError (err, "only one output file, please");
+                return usageError (err, "only one output file, please, not both '" + path + "' and '" + args[i] + "'");
 
             path = args[i];
             continue;
         }
 
+        // The name comes first: an unknown option is not one that lacks a value.
+        const auto option = optionNamed (args[i]);
+        if (! option.has_value())
+            return usageError (err, "unknown option " + args[i]);
+
         // Every option takes a value, so an option given as the last argument is refused here
-        // before anything is read past the end.
-        if (i + 1 >= args.size())
+        // before anything is read past the end. One followed by another option lacks its value
+        // just the same; no option's name is a usable value.
+        if (i + 1 >= args.size() || optionNamed (args[i + 1]).has_value())
             return usageError (err, args[i] + " needs a value");
 
-        const auto& option = args[i];
         const auto& value = args[++i];
 
-        if (option == "--seconds")
+        if (*option == SignalOption::seconds)
         {
             const auto parsed = parseNumber (value, 0.01, 600.0);
             if (! parsed.has_value())
                 return usageError (err, "--seconds takes a length from 0.01 to 600, not '" + value + "'");
             seconds = *parsed;
         }
-        else if (option == "--rate")
+        else if (*option == SignalOption::rate)
         {
             const auto parsed = parseNumber (value, 1, 1e6);
             // The last test refuses fractional rates: "48000.5" parses as a number, but it differs
@@ -67,19 +98,16 @@
                 return usageError (err, "--rate takes 44100, 48000, 88200, 96000, 176400 or 192000, not '" + value + "'");
             rate = (int) *parsed;
         }
-        else if (option == "--channels")
+        else if (*option == SignalOption::channels)
         {
             // Only the exact texts "1" and "2" are accepted, so "2.0" or " 2" are refused.
             if (value != "1" && value != "2")
                 return usageError (err, "--channels takes 1 or 2, not '" + value + "'");
             channels = value == "1" ? 1 : 2;
         }
-        else
-        {
-            return usageError (err, "unknown option " + option);
-        }
     }
 
+    // Empty names were refused above, so an empty path means that no output file was given.
     if (path.empty())
         return usageError (err, "where should the signal go? signal OUT.wav [--seconds S] [--rate R] [--channels 1|2]");
 
